The matrix code in the geometry source spells out the same 3×3 arithmetic by hand in several places. det and inverse each list their own index products, the point and vector overloads of apply repeat the same row sums, and scaling and rotation end in the same product for moving a centre to the origin and back. One mistyped index in these expressions would give a wrong transform that is hard to spot in review. Please state this arithmetic once, in terms of rows and columns, so that it can be checked by reading. Results must stay the same, including the identity returned for a singular matrix.

The matrix is stored as entry[r][c], with the linear part in the first three rows and columns and the translation in column 3. det expands along the first row with three index products written out. inverse then writes nine more index expressions of the same form, and three of them are the minors that det has already spelled out. In det the middle minor has the opposite sign and a leading minus, so the two functions do not even look alike at that point.

The two overloads of apply have the same problem. The point overload computes three row sums and adds e[0][3], e[1][3] and e[2][3]; the vector overload computes the same three row sums and stops there. The only real difference between them is the translation, but a reader has to compare eighteen indices to be sure of that. scaling and rotation also end in an identical line, which multiplies by translation(center.asVector()) on the left and translation(-center.asVector()) on the right.

The cause is that the code works on single entries where the mathematics is about rows and columns. AcGeVector3d already has dotProduct, crossProduct and division by a scalar. If a row of the linear part can be read as an AcGeVector3d, the determinant is row 0 dotted with the cross product of rows 1 and 2. The columns of the inverse are the cross products of the rows taken cyclically, each divided by that determinant. So I need very little new code: one helper that reads a row, one that writes a column, and one that makes a matrix act about a centre.

I considered a cofactor function with indices taken modulo 3, called from a double loop in inverse. It would also remove the repetition, but the reader would then have to work out the modulo arithmetic and the transposition from cofactor to adjugate. The cross product form uses operations the geometry types already have, and it can be checked against the textbook formula directly. The helpers go in an unnamed namespace because no header should change for this. entry is public, so they need no special access.

Exact results matter here, because isEqualTo compares matrices with a tight tolerance and drawings are built from these transforms. For inverse I compared the order of the terms. The entry at row 0, column 1 is now e[0][2] * e[2][1] minus e[0][1] * e[2][2], over d. The x component of row 2 crossed with row 0 is the same two products with their factors swapped, subtracted in the same order. The other entries match in the same way, and operator/ divides each component by d, as the present lines do.

det needs a little more care. Today it subtracts e[0][1] times a minor; the dot product adds e[0][1] times the negated minor. In ordinary IEEE arithmetic these give the same number, apart from the possible sign of a zero, which does not affect the std::fabs(d) test in inverse. A compiler that fuses multiplications and additions could probably still round the last bit differently, so I would compare results by tolerance and not bit by bit.

A quarter turn about z with translation (3,0,0) is a good example because its linear part is not symmetric. Its rows are (0,-1,0), (1,0,0) and (0,0,1). Today det gives 0 minus (-1) times (1 * 1 - 0 * 0) plus 0, which is 1. With vectors, row 1 crossed with row 2 is (0,-1,0), and row 0 dotted with that is again 1.

For the same matrix, the present inverse puts -1 at row 1, column 0, and 1 at row 0, column 1. The cross products give column 0 as (0,-1,0) and column 1 as (1,0,0), so the same entries land in the same cells. The new translation is the negated image of (3,0,0) under the inverted linear part, which is (0,3,0) either way. Applying the original matrix to (0,3,0) gives the origin, as it should.

The order of steps inside inverse has to stay. The linear columns must be written before r.apply(translation()) runs, because that call uses them. Writing column 3 last is safe, because the vector overload does not read that column and its result is complete before setColumn stores it. The guard for a determinant below 1e-300 in magnitude also stays ahead of the divisions, so a scaling with a zero factor still inverts to the identity.

In apply, the point overload can call the vector overload and add translation(). The present expression is evaluated left to right, so the row sum is already finished before the translation entry is added, and the rounding is unchanged. The bottom row is still ignored, so the comment about affine matrices remains correct. The block reference code passes axis vectors through apply to get their images, so the vector overload must keep leaving the translation out, and it does.

For the centre product I keep the order of the factors exactly as it is: translate by minus the centre first, then apply the matrix, then translate back. With factor 2 about (1,0,0), the point (2,0,0) goes to (1,0,0), then (2,0,0), then (3,0,0), both today and through the helper. translation itself also writes its three entries through the column helper, so the layout of column 3 is expressed the same way there and in inverse. The rest of rotation, which fills the nine axis-angle entries, stays as it is, because those terms differ from one another and do not repeat anything.

A test should use a matrix with unequal off-diagonal entries, since a diagonal one would hide a swapped row or a wrong sign. It should check that the matrix times its inverse equals kIdentity, that det of the quarter turn is 1, and that det of a point reflection is -1. I would also pin the identity returned for a singular matrix, the difference between a point and a vector under a translation, and a rotation about a centre away from the origin.

@@ -34,6 +34,25 @@
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) { return *this = m.apply(*this); }
 AcGePoint3d operator*(const AcGeMatrix3d& m, const AcGePoint3d& p) { return m.apply(p); }
 
+namespace {
+// Row r (0..2) of the linear part as a vector; the translation entry of that row is left out.
+AcGeVector3d linearRow(const AcGeMatrix3d& m, int r) { return {m.entry[r][0], m.entry[r][1], m.entry[r][2]}; }
+
+// Writes v into rows 0..2 of column c. Columns 0..2 are the images of the axes and column 3 is the
+// translation; the bottom row is not touched.
+void setColumn(AcGeMatrix3d& m, int c, const AcGeVector3d& v) {
+    m.entry[0][c] = v.x;
+    m.entry[1][c] = v.y;
+    m.entry[2][c] = v.z;
+}
+
+// Makes m act about center instead of the origin: center moves to the origin, m is applied, and
+// the result moves back.
+AcGeMatrix3d aboutCenter(const AcGeMatrix3d& m, const AcGePoint3d& center) {
+    return AcGeMatrix3d::translation(center.asVector()) * m * AcGeMatrix3d::translation(-center.asVector());
+}
+}  // namespace
+
 AcGeMatrix3d::AcGeMatrix3d() { setToIdentity(); }
 
 // Entries are row-major, entry[r][c], and act on column vectors (p' = M·p), so translation lives
@@ -48,9 +67,7 @@
 // changes nothing.
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& v) {
     AcGeMatrix3d m;
-    m.entry[0][3] = v.x;
-    m.entry[1][3] = v.y;
-    m.entry[2][3] = v.z;
+    setColumn(m, 3, v);
     return m;
 }
 
@@ -64,7 +81,7 @@
     m.entry[0][0] = s.sx;
     m.entry[1][1] = s.sy;
     m.entry[2][2] = s.sz;
-    return translation(center.asVector()) * m * translation(-center.asVector());
+    return aboutCenter(m, center);
 }
 
 // Axis-angle rotation about the normalised axis through center, counter-clockwise when looking
@@ -82,7 +99,7 @@
     m.entry[2][0] = t * u.x * u.z - s * u.y;
     m.entry[2][1] = t * u.y * u.z + s * u.x;
     m.entry[2][2] = t * u.z * u.z + c;
-    return translation(center.asVector()) * m * translation(-center.asVector());
+    return aboutCenter(m, center);
 }
 
 // Scaling by −1 about p is a reflection through the point p (q maps to 2p − q), not through a
@@ -104,15 +121,14 @@
 // Uses only the upper-left 3×3 linear part; the translation column and the bottom row do not
 // affect the result.
 double AcGeMatrix3d::det() const {
-    const auto& e = entry;
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // The triple product of the rows: row0 · (row1 × row2).
+    return linearRow(*this, 0).dotProduct(linearRow(*this, 1).crossProduct(linearRow(*this, 2)));
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
     // Affine inverse: invert the linear part, then the translation.
-    const auto& e = entry;
-    // The linear part is inverted as its adjugate divided by det(). The new translation is −L⁻¹·t,
+    // The linear part is inverted as its adjugate divided by det(). Each adjugate column is the
+    // cross product of the other two rows, taken in cyclic order. The new translation is −L⁻¹·t,
     // where t is the original translation. Example: a pure translation by (1,2,3) inverts to a
     // translation by (−1,−2,−3).
     double d = det();
@@ -120,19 +136,12 @@
     // For a singular or near-singular linear part the default-constructed identity is returned,
     // not an error.
     if (std::fabs(d) < 1e-300) return r;
-    r.entry[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
-    r.entry[0][1] = (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d;
-    r.entry[0][2] = (e[0][1] * e[1][2] - e[0][2] * e[1][1]) / d;
-    r.entry[1][0] = (e[1][2] * e[2][0] - e[1][0] * e[2][2]) / d;
-    r.entry[1][1] = (e[0][0] * e[2][2] - e[0][2] * e[2][0]) / d;
-    r.entry[1][2] = (e[0][2] * e[1][0] - e[0][0] * e[1][2]) / d;
-    r.entry[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
-    r.entry[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
-    r.entry[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
-    AcGeVector3d t = -r.apply(translation());
-    r.entry[0][3] = t.x;
-    r.entry[1][3] = t.y;
-    r.entry[2][3] = t.z;
+    const AcGeVector3d row0 = linearRow(*this, 0), row1 = linearRow(*this, 1), row2 = linearRow(*this, 2);
+    setColumn(r, 0, row1.crossProduct(row2) / d);
+    setColumn(r, 1, row2.crossProduct(row0) / d);
+    setColumn(r, 2, row0.crossProduct(row1) / d);
+    // Comes last, because it applies the linear part written above.
+    setColumn(r, 3, -r.apply(translation()));
     return r;
 }
 
@@ -156,15 +165,13 @@
 // The bottom row is ignored and there is no divide by w, so only affine matrices map points
 // correctly.
 AcGePoint3d AcGeMatrix3d::apply(const AcGePoint3d& p) const {
-    const auto& e = entry;
-    return {e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z + e[0][3], e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3],
-            e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z + e[2][3]};
-}
-
+    const AcGeVector3d moved = apply(p.asVector()) + translation();
+    return {moved.x, moved.y, moved.z};
+}
+
+// Linear part only: each component is the dot product of one row with v.
 AcGeVector3d AcGeMatrix3d::apply(const AcGeVector3d& v) const {
-    const auto& e = entry;
-    return {e[0][0] * v.x + e[0][1] * v.y + e[0][2] * v.z, e[1][0] * v.x + e[1][1] * v.y + e[1][2] * v.z,
-            e[2][0] * v.x + e[2][1] * v.y + e[2][2] * v.z};
+    return {linearRow(*this, 0).dotProduct(v), linearRow(*this, 1).dotProduct(v), linearRow(*this, 2).dotProduct(v)};
 }
 
 // ---------------------------------------------------------------- extents
